The snippet test checks entry text from snippet() only for Codex, and the empty result only for Cursor. Users copy these texts into their own configuration, so the test should cover every client, both with its wanted entry and without one.

The Snippets test covers two functions. For generic_snippet() it pins the opening lines and the absence of "type". For snippet() with an entry, it looks only at ClientId::Codex, whose text is a TOML table. The JSON form that snippet() produces for the other clients is not checked here. The case without an entry is checked only for ClientId::Cursor, so a Codex snippet that printed a bare table header for std::nullopt would go unnoticed.

The header promises three outcomes for snippet(): empty text without an entry, a TOML table for Codex, and an "mcpServers" object with two-space indentation otherwise. I want the test to follow that promise by walking kAllClients, so that a client added there later is covered too. Codex is skipped in the JSON loop because its own checks follow directly. The checks on generic_snippet() cannot stand in for this loop, because they assert that "type" is absent, whereas ClientId::ClaudeCode probably carries that key in its entry.

For each JSON client I check the opening lines as literal text, which fixes the indentation, and then parse the snippet and compare its compact dump with the expected object. Comparing the whole text with a fixed string would also pin details such as a final newline, which the header does not specify. Parsing ignores such white space but still catches a lost, added or reordered key. Each pass is traced with client_name(), so a failure names the client concerned.

Suppose snippet() returned "{}" for ClientId::Cursor with a wanted entry. The present checks all pass, since none of them asks for that text. With the new loop, rfind() no longer returns 0 and the dumps differ, so both expectations fail. For std::nullopt, the new loop expects "" from all four clients, and it asserts ok() before reading the value, so an error is reported as a plain test failure.

@@ -206,6 +206,18 @@
   // two-space indent.
   EXPECT_EQ(generic.rfind("{\n  \"mcpServers\": {\n    \"rudix-assistant\": {\n", 0), 0u);
   EXPECT_EQ(generic.find("\"type\""), std::string::npos);
+  // Every client but Codex, whose TOML is checked below, gets its own entry in the same JSON frame.
+  for (ClientId id : kAllClients) {
+    if (id == ClientId::Codex) continue;
+    SCOPED_TRACE(std::string(client_name(id)));
+    Json whole = Json::object();
+    whole["mcpServers"]["rudix-assistant"] = desired(mcp, id);
+    auto text = snippet(id, desired(mcp, id));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->rfind("{\n  \"mcpServers\": {\n    \"rudix-assistant\": {\n", 0), 0u);
+    // Parsed and dumped again, so that key order counts but white space at the end does not.
+    EXPECT_EQ(Json::parse(*text).dump(), whole.dump());
+  }
   auto codex = snippet(ClientId::Codex, desired(mcp, ClientId::Codex));
   ASSERT_TRUE(codex.ok());
   EXPECT_EQ(codex->rfind("[mcp_servers.rudix-assistant]\ncommand = ", 0), 0u);
@@ -213,8 +225,13 @@
   // args.
   EXPECT_NE(codex->find("\n\n[mcp_servers.rudix-assistant.env]\nTAPLINE_HOME = "),
             std::string::npos);
-  // Without an entry the snippet is an empty string, not an error.
-  EXPECT_EQ(snippet(ClientId::Cursor, std::nullopt).value(), "");
+  // Without an entry the snippet is an empty string, not an error, whatever the client's format.
+  for (ClientId id : kAllClients) {
+    SCOPED_TRACE(std::string(client_name(id)));
+    auto none = snippet(id, std::nullopt);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, "");
+  }
 }
 
 }  // namespace
